The notice about a failed save of the players' file does not always match what happened. If a save fails and a later one succeeds before the notice appears, the player still reads that saving failed. A second failure in that short time queues a second dialog. In the other direction, a failure counts as told even when no notice could be queued or shown, so the failures after it stay silent. Stopping the game has the same effect on a later start. The notice should appear only for a failure that still stands, and only a queued or shown notice should silence later ones.

The save notice has two pieces of state: the flag `m_save_failure_told` and a one-shot task queued under `&m_save_notice`. `save_profiles` sets the flag on the first failure and clears it on a success, while the task runs later from the main loop and opens the dialog. The two are meant to describe the same fact, but nothing keeps them together, and I can see them come apart in both directions.

The first direction is a notice that outlives its failure. On success, `save_profiles` only clears the flag and returns true; the queued task stays where it is. Take a save that fails with the reason "No space left on device", followed by one that succeeds before the loop takes its next step. The flag goes true and then false, both calls return what they should, and the player is then shown a dialog about a failure that is already over. With the change, the success also removes the queued task, so no dialog opens.

If a third save fails in the same interval, the present code does worse. The flag is false again after the success, so a second task joins the first. The first task enters `run_modal`, which holds it until the player closes the dialog. The main loop keeps running under a modal dialog, so the second task probably opens another dialog on top. After the change the success has already dropped the first task, so only the third save's notice is left, and it carries that save's own reason.

The second direction is a failure that counts as told although nobody heard of it. `save_profiles` sets the flag before it calls `show_save_failure`, and that function returns at once when there is no Mainframe. The queued lambda also returns quietly when `ui()` or its root is missing. In both cases the flag stays true, and every later failure is swallowed until some save succeeds. That is the worst outcome for a player whose disk is full, because the one message that matters never comes.

I therefore want `show_save_failure` to own the setting of the flag. It sets the flag after `add_task`, so the early return without a Mainframe leaves it false. The flag has to be true from the moment of queuing, not from the moment the dialog opens: otherwise two failures within one step would each queue a notice, which the present code rightly avoids. When the task finally runs and finds no root, it sets the flag back to false, and the next failed save tries again.

To let the task know whether the dialog was shown, I move the dialog into a small file-local function that returns false when there is no root. The lambda reacts only to that false. Writing the returned value into the flag in some form would look tidier, but it would be wrong. The loop runs while the dialog is open, so a save may succeed in that time and clear the flag, and setting it to true afterwards would hide the next failure. Not touching the flag after a shown dialog also means the lambda does not use `this` once the player has closed it.

Removing the task on success needs the same two lines that the destructor and `stop` already contain, so a file-local helper takes the owner pointer and does the Mainframe check once. The alternative is to leave the task queued and have it test the flag when it runs. That handles failure followed by success, but not failure, success, failure: the flag is true again by then, and both tasks would pass the test. Removing by owner has no such gap, and the owner already exists for this purpose.

A success can also arrive while the notice is on screen, which means `remove_tasks` is called for an owner whose one-shot task is still running. A one-shot task that opens a modal dialog has to leave the queue before it runs, or the nested loop would pick it up again, so the call should find nothing to remove. The task is queued with `TASK_ONCE` and not `TASK_DEFERRED`, so removing it does not run it either. This is still worth confirming in the Mainframe's own code.

`stop` has a related gap. It removes the task before `Shell::stop()` and leaves the flag alone. If the game is started again after a failure, the flag is still true and the new run stays silent about its own first failure. In addition, screens that go away inside `Shell::stop()` may save on their way out, and such a save could queue a notice after the removal. I keep the removal before `Shell::stop()`, so that nothing pending can run while the shell goes down, and repeat it afterwards together with clearing the flag. The destructor keeps its own removal, because the task captures `this`.

For callers, `save_profiles` returns the same values as before: true after a successful write and false after a failed one. What changes is only whether and when the dialog opens. Failure, shown notice, success, failure still tells the player twice, since the first task has run by the time of the success. The comment in `save_profiles` that promises two tellings without condition has to say so, because the count is now one when the first notice was still waiting.

I considered recording the queued state and the shown state separately, which would also allow a waiting notice to pick up the newest reason. That needs another member for little gain, since the saves that follow mostly fail alike. The flag with its present meaning, queued or shown, is enough as long as each way of losing the notice also clears it.

The tests should pin the orderings. Failure then success without a loop step opens no dialog. Failure, success, failure without a step opens exactly one, with the last reason. Two failures in a row still open one. A task that runs without a root leaves `m_save_failure_told` false, and a following failure with a root opens the dialog. Finally, a failure followed by `stop` leaves the flag false and no notice pending.

@@ -5,7 +5,8 @@
  * and runs the title screen, and stop undoes start before saving the profiles. play runs a new
  * game's opening scene, then map screens until one ends with something other than restart or
  * suspend. Resources load either by stage masks or by the progress filters, depending on the
- * lightweight option. Talks pass through two counters and a once-per-player set.
+ * lightweight option. Talks pass through two counters and a once-per-player set. A failed save is
+ * told by a queued notice, which is dropped when a later save succeeds before it is shown.
  */
 #include "Game/service/game.h"
 
@@ -67,6 +68,27 @@
     return [filter](const Type&, const ResID* id, const ResRecord*) { return id && filter(id->m_name.str()); };
 }
 
+// Drops the tasks the owner still has queued; without a Mainframe there are none.
+void drop_queued(const void* owner)
+{
+    if (Mainframe* mainframe = Mainframe::instance())
+        mainframe->remove_tasks(owner);
+}
+
+// Tells the player why a save failed. False when there is no root to show the dialog on: nobody
+// was told then.
+bool run_save_notice(UI* ui, const std::string& reason)
+{
+    RootControl* root = ui ? ui->root() : nullptr;
+    if (!root)
+        return false;
+    // run_modal keeps the caller inside the dialog until the player closes it.
+    MessageDialog notice(Control::independent_initer(k_save_failed_node).self());
+    notice.set_data("reason", reason);
+    notice.run_modal(root);
+    return true;
+}
+
 SharedPtr<TalkDlg> make_talk_dialog()
 {
     return SharedPtr<TalkDlg>(new TalkDlg(Control::independent_initer(SkinPath("dialogs.talk")).self()));
@@ -100,8 +122,7 @@
         make_current(nullptr);
     MapFrame::set_editor_maker(nullptr);
     Quest::register_scripts({});
-    if (Mainframe* mainframe = Mainframe::instance())
-        mainframe->remove_tasks(&m_save_notice);
+    drop_queued(&m_save_notice);
 }
 
 // Null when can_start_service refuses; otherwise the Mainframe's registration holds the game in a
@@ -157,9 +178,13 @@
         root->detach(&m_tooltip);
     if (m_talk->parent())
         m_talk->detach_self();
-    if (Mainframe* mainframe = Mainframe::instance())
-        mainframe->remove_tasks(&m_save_notice);
+    // A waiting notice must not run while the shell goes down.
+    drop_queued(&m_save_notice);
     Shell::stop();
+    // A screen that saves as it goes may have queued another one. The flag is cleared with it, so
+    // that a game started again tells of its own first failure.
+    drop_queued(&m_save_notice);
+    m_save_failure_told = false;
     GameData::destroy();
     // A failed run never overwrites the players' file. The screens are
     // gone: a failure here is only logged.
@@ -174,17 +199,18 @@
 bool Game::save_profiles()
 {
     std::string reason;
-    // Failures, then a success, then a failure are told twice: at the first failure and at the one
-    // after the success.
+    // Failures, then a success, then a failure are told twice when the first notice was shown
+    // before the success, and once, for the last failure, when it was still waiting.
     if (m_profiles.save(&reason)) {
+        // The file is written: a notice still waiting would tell of a failure that is over.
+        drop_queued(&m_save_notice);
         m_save_failure_told = false;
         return true;
     }
-    // The saves that follow mostly fail alike: told once until one succeeds.
-    if (!m_save_failure_told) {
-        m_save_failure_told = true;
+    // The saves that follow mostly fail alike: told once until one succeeds. show_save_failure
+    // sets the flag itself, once its notice is queued.
+    if (!m_save_failure_told)
         show_save_failure(reason);
-    }
     return false;
 }
 
@@ -193,19 +219,18 @@
     Mainframe* mainframe = Mainframe::instance();
     if (!mainframe)
         return;
-    // Queued once under m_save_notice so that stop and the destructor can remove it; the UI is
-    // checked again because the task runs later, and reason is captured by value.
+    // Queued once under m_save_notice so that a later success, stop and the destructor can drop
+    // it. The task runs later: reason is captured by value, and the root is looked up only then.
     mainframe->add_task(
         [this, reason] {
-            RootControl* root = ui() ? ui()->root() : nullptr;
-            if (!root)
-                return;
-            // run_modal keeps the task inside the dialog until the player closes it.
-            MessageDialog notice(Control::independent_initer(k_save_failed_node).self());
-            notice.set_data("reason", reason);
-            notice.run_modal(root);
+            // After a shown dialog the flag is left alone: a save that succeeded while the dialog
+            // was open has cleared it already.
+            if (!run_save_notice(ui(), reason))
+                m_save_failure_told = false;
         },
         0, TASK_ONCE, &m_save_notice);
+    // Set from the queuing on, so that failures before the notice runs do not queue more.
+    m_save_failure_told = true;
 }
 
 void Game::run()
